Attributes whose names differ only in characters that GML keys do not allow end up under one key when we write GML. "net weight" and "net_weight" both become net_weight in the same node, and an attribute "name" lands on an existing "name_". A reader then cannot tell the values apart. Differently named attributes of the graph, of nodes, of a node's graphics list and of edges should each get a key of their own. Names that are valid keys should keep them where possible, reserved names should keep their trailing underscore, and output without clashes should stay the same.

The writer turns each attribute name into a GML key with keyFor, and that mapping is lossy: the class documentation says that characters GML does not allow become '_'. Nothing afterwards checks whether two names have arrived at the same key. keysFor appends an underscore when the key is in its reserved list and then pushes the result as it is. The graph attributes in write and the graphics attributes in writeNodes follow the same pattern with their own code.

So a clash needs no exotic input. Take a node with the columns "net weight" = 3 and "net_weight" = 5. Under the present lines both columns get the key net_weight, and the node carries net_weight 3 and net_weight 5. Nothing in the file says which attribute either value came from. Depending on the reader, one value probably disappears or the two become a list. Names in a script outside ASCII are probably worse off, because two words of equal length can shrink to the same run of underscores.

The reserved names open a second route to the same problem. A node attribute "name" is moved to name_ because the writer uses name for the file identifier. If the document also has a column "name_", both get the key name_. This can probably come from our own output: a file written once with such an attribute contains both name and name_, and reading it back most likely gives both columns.

A key only has to be unique inside the GML list that holds it, so the names have to be settled per list and all together. That rules out making keyFor itself cleverer, since it sees one name at a time and cannot know what else is in the list. Encoding the replaced characters in the key, for instance as hexadecimal, would avoid clashes but would also rename every attribute with a space in it. Existing scripts that look up net_weight would break for no benefit.

I therefore want one helper, uniqueKeys, that takes all the names of a list and the reserved keys and returns a map from name to key. keyFor stays as the rule for the preferred key, and its comment should say that it does not guarantee uniqueness. The graph list, the node list, the graphics list and keysFor can all go through the helper, so the rule is stated once instead of in three slightly different forms.

The order in which names claim keys matters. Reserved names come first and take their form with the trailing underscore, because the class documentation promises that "name" is written as "name_", and that promise should hold even when a column "name_" exists. Names that are already valid keys come next and keep themselves if they are free, since those are the ones people look up literally. The remaining names follow in file order and take the keyFor result if nobody has it, and otherwise the same key with _2, _3 and so on.

With that order the first example gives net_weight_2 3 and net_weight 5. The valid name keeps its key although its column comes second, and the order of the columns in the output does not move. For the second example, "name" still becomes name_ and the column "name_" becomes name__2. If "net weight" is the only such column, it is still written as net_weight, exactly as now.

A generated key can itself meet another name. If "net weight", "net_weight" and "net_weight_2" are all present, the third is a valid key and claims itself before any number is handed out, so "net weight" moves on to net_weight_3. If the third is "net weight 2" instead, its preferred key net_weight_2 has already gone to "net weight" when its turn comes, and it becomes net_weight_2_2. That renames an attribute whose own key was free before, but only in a list that already had a clash, and I accept it.

Counting from 2 for every clashing name would be quadratic when many names collapse to one key. ColumnSet is explicitly built for files with a hundred thousand attribute names, so I do not want to bring a scan back here. Remembering the last number used for each preferred key avoids it: each number is tried at most once for a given key. The look-ups in the taken set are hashed, and the reserved lists have at most four entries.

Graph attributes need one distinction that columns do not. graphAttributes is a vector of name and value pairs, so the same name may occur twice, and a repeated key is how GML expresses several values of one thing. Today both pairs are written under the same key, and that should stay. Because the helper maps names rather than positions, a repeated name gets one key, and only different names are separated. Columns are found by name in ColumnSet, so they do not repeat.

For nodes, the split between the node's own list and its graphics list has to happen before any keys are assigned. At present writeNodes asks keysFor for all node columns and then recomputes the key of those starting with GRAPHICS_PREFIX. If keysFor made the keys unique across that mixture, "graphics.fill" would compete with "graphics fill" for graphics_fill, although the two end up in different lists. I sort the columns by list first, with the prefix stripped, and let each list settle its keys on its own.

The existing exclusions have to survive that rearrangement. x, y and z are still dropped from both lists because the positions replace them, and the column found as labels is still skipped. Comparing the bare name instead of the converted key gives the same answer, because a single letter is already a valid key. I pass label as reserved for the node list and x, y, z for the graphics list, so that each call states which keys the writer uses itself.

keysFor is declared in the header as a private static function, and its signature can stay as it is. It still returns one Key per column, in column order, with the column pointer and its key. The node code no longer fits it, because it works with columns from which some are removed and some have their prefix stripped, so it builds its own Key entries. The edge columns probably remain its user, and they gain the unique keys without any change at the call.

Tests should pin the two examples with their exact keys, and a clash inside the graphics list as well as one between edge columns. A graph attribute that occurs twice under one name should still be written twice under the same key, while "my note" beside "my_note" should give my_note_2 and my_note. One case with "graphics.fill" and "graphics_fill" should show that both keep their plain keys, because they live in different lists. Finally, a document without clashes should produce the same keys as today, including source_ for an edge attribute called "source".

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "ExactNumberText.h"
 #include "Utf8.h"
@@ -13,6 +15,7 @@
 constexpr std::string_view GRAPHICS_PREFIX = "graphics.";
 
 /// A GML key: a letter, then letters, digits or '_' ('_' as most readers accept).
+/// Different names may give the same key; uniqueKeys tells them apart.
 std::string keyFor(const std::string &name) {
   std::string key;
   for (char c : name) {
@@ -22,6 +25,39 @@
   if (key.empty() || !((key[0] >= 'a' && key[0] <= 'z') || (key[0] >= 'A' && key[0] <= 'Z')))
     key.insert(0, "a");
   return key;
+}
+
+/// The key of each of `names`, the attributes of one GML list, by name. No two
+/// names share a key, and none gets a `reserved` one, which the writer uses
+/// itself. Keys are claimed in this order: a reserved name gets '_' appended;
+/// a name that is a key already keeps it if it is free; any other name, in the
+/// order given, gets its keyFor() or, where that is taken, the same with "_2",
+/// "_3", ... appended. A name given twice has one key, as GML repeats a key for
+/// several values. Linear in the number of names.
+std::unordered_map<std::string, std::string>
+uniqueKeys(const std::vector<std::string> &names, std::initializer_list<const char *> reserved) {
+  std::unordered_map<std::string, std::string> keyOf;
+  std::unordered_set<std::string> taken;
+  for (const std::string key : reserved) {
+    taken.insert(key);
+    if (std::find(names.begin(), names.end(), key) == names.end()) continue;
+    keyOf.emplace(key, key + '_');
+    taken.insert(key + '_');
+  }
+  for (const std::string &name : names)
+    if (keyFor(name) == name && taken.insert(name).second) keyOf.emplace(name, name);
+  // The last number tried for each key, so that many names that give the same
+  // key do not each count from 2 again.
+  std::unordered_map<std::string, std::size_t> lastNumber;
+  for (const std::string &name : names) {
+    if (keyOf.contains(name)) continue;
+    const std::string base = keyFor(name);
+    std::string key = base;
+    std::size_t &number = lastNumber.try_emplace(base, 1).first->second;
+    while (!taken.insert(key).second) key = base + '_' + std::to_string(++number);
+    keyOf.emplace(name, std::move(key));
+  }
+  return keyOf;
 }
 
 /// A GML string in printable ASCII, which NetworkX requires: '"' and '&' as
@@ -86,12 +122,13 @@
 std::vector<GmlWriter::Key>
 GmlWriter::keysFor(const std::vector<std::unique_ptr<AttributeColumn>> &columns,
                    std::initializer_list<const char *> reserved) {
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  for (const auto &column : columns) names.push_back(column->name());
+  const auto keyOf = uniqueKeys(names, reserved);
   std::vector<Key> keys;
-  for (const auto &column : columns) {
-    std::string key = keyFor(column->name());
-    if (std::find(reserved.begin(), reserved.end(), key) != reserved.end()) key += '_';
-    keys.push_back({column.get(), key});
-  }
+  keys.reserve(columns.size());
+  for (const auto &column : columns) keys.push_back({column.get(), keyOf.at(column->name())});
   return keys;
 }
 
@@ -115,11 +152,11 @@
 void GmlWriter::write(std::ostream &out, const LaidOutGraph &graph) const {
   out << "graph [\n  directed " << (graph.document.directed ? 1 : 0) << '\n';
   if (hasRepeatedEdges(graph.document.graph, graph.document.directed)) out << "  multigraph 1\n";
-  for (const auto &[name, value] : graph.document.graphAttributes) {
-    std::string key = keyFor(name);
-    if (key == "node" || key == "edge" || key == "directed" || key == "multigraph") key += '_';
-    out << "  " << key << ' ' << quoted(value) << '\n';
-  }
+  std::vector<std::string> names;
+  for (const auto &attribute : graph.document.graphAttributes) names.push_back(attribute.first);
+  const auto keyOf = uniqueKeys(names, {"node", "edge", "directed", "multigraph"});
+  for (const auto &[name, value] : graph.document.graphAttributes)
+    out << "  " << keyOf.at(name) << ' ' << quoted(value) << '\n';
   const bool fileIds = idsAreIntegers(graph.document.nodeIds);
   writeNodes(out, graph, fileIds);
   writeEdges(out, graph, fileIds);
@@ -129,13 +166,21 @@
 void GmlWriter::writeNodes(std::ostream &out, const LaidOutGraph &graph, bool fileIds) {
   const GraphDocument &document = graph.document;
   const AttributeColumn *labels = document.findNodeColumn("label");
+  // The node's own list and its "graphics" list are separate scopes: the
+  // columns are sorted into them by name first, then each list gets its keys.
   std::vector<Key> keys, graphicsKeys;
-  for (Key &k : keysFor(document.nodeColumns(), {"id", "name", "graphics"})) {
-    const bool inGraphics = k.column->name().starts_with(GRAPHICS_PREFIX);
-    if (inGraphics) k.key = keyFor(k.column->name().substr(GRAPHICS_PREFIX.size()));
-    if (k.key == "x" || k.key == "y" || k.key == "z" || k.column == labels) continue;
-    (inGraphics ? graphicsKeys : keys).push_back(std::move(k));
-  }
+  std::vector<std::string> names, graphicsNames;
+  for (const auto &column : document.nodeColumns()) {
+    const bool inGraphics = column->name().starts_with(GRAPHICS_PREFIX);
+    const std::string name = column->name().substr(inGraphics ? GRAPHICS_PREFIX.size() : 0);
+    if (name == "x" || name == "y" || name == "z" || column.get() == labels) continue;
+    (inGraphics ? graphicsKeys : keys).push_back({column.get(), name});
+    (inGraphics ? graphicsNames : names).push_back(name);
+  }
+  const auto keyOf = uniqueKeys(names, {"id", "name", "label", "graphics"});
+  for (Key &k : keys) k.key = keyOf.at(k.key);
+  const auto graphicsKeyOf = uniqueKeys(graphicsNames, {"x", "y", "z"});
+  for (Key &k : graphicsKeys) k.key = graphicsKeyOf.at(k.key);
   for (vlt::node n : document.graph.nodes()) {
     const std::string &fileId = document.nodeIds[n.id];
     out << "  node [\n    id " << (fileIds ? fileId : std::to_string(n.id)) << '\n';
